When a unit scan, Clear Alarms, Clear Trips, clearing of max/mins or Reset Unit fails, the controller ignores the result and writes nothing about it to the error log. After an unattended run, or a session at the screen with the log open, nobody can tell from the log that the command failed. Please have each such failure leave one line in the error log naming the command, the unit (or, for a scan, how many units were found) and the state of the link. Successful commands should log nothing new, and return values and questions should stay as they are.

The unit commands all start a job with `runner_->RunJob` and throw its result away. `RunJob` returns true when the job succeeded, so the controller is told about every failure and does nothing with it. `ClearAlarms` and `ClearTrips` then return true regardless, while `ClearMaxMins`, `ResetUnit` and `ScanUnits` return nothing at all. The clear and reset commands also pass false for the dialog argument, so no progress dialog stands behind them, and at best the failure passes through the status bar.

This matters most in an unattended run. The launch routine calls `ClearAlarms(0)`, and with `Automatic` set there is no question and nobody watching the window. If the interface unit does not take the message, the run looks the same afterwards as one in which the alarms were cleared. The error log is where such a run is read back, so that is where the failure belongs.

I considered making `ClearAlarms` and `ClearTrips` return the job's result. That is tempting, but callers get true today even after a failed clear, and the launch routine's outcome could shift if that changed. I also considered `ReportError`, but it would put a message box in front of a user at the screen for failures that show none today. `WriteErrLog` has neither effect: it does nothing when no log is open and otherwise writes the text as it stands.

The name and unit alone would not say much about the cause. The job's own error text is no help here, because `RunJob` releases the job and hands back only a bool. The link, however, outlives the job and can describe itself, so I take the reason from there. `LinkStateText` tries `LostReason` first, then `CarrierLost`, then `LineDead`, and only then asks `IsConnected`. The order is deliberate: a lost line may already have been taken down by the time the job returns, and "not connected" would then hide the more useful answer. `CarrierLost` goes before `LineDead` because a lost carrier also counts as a dead line.

The text describes the link at the moment the line is written, which is not always its state when the step failed. If the job was cancelled, or refused because another window holds the link, the line ends with "the link is connected". That is still informative, since it points away from the cable and the modem. I word it as a plain statement of the present state and not as "still connected", because a reconnect could probably happen while `RunJob` waits.

Take `ClearTrips(7)` with the log open and the link down, confirmed by the user. Under the present lines the job fails, the function returns true and the log gains nothing from it. Under the new lines it still returns true, but the log gets "Clear Trips failed, unit 7: not connected". If the user answers no to the question, the function returns before any job is made, so no line is written. An unconfirmed `ResetUnit` behaves the same way.

`ClearAlarms` needs a little more care, because for unit 0 it may send two commands. With `InterfaceAddress` at 4, `ClearAlarms(0)` runs one job for unit 0 and another for unit 4, and either can fail alone. Each result is checked separately and logged with its own number. If both fail on a line found dead with no recorded loss reason, the log gets "Clear Alarms failed, unit 0: the line is dead" and the same line for unit 4. The second job is still attempted after the first fails, as it is now.

A scan has no single unit to name. `ScanUnits` clears the site's units before the job starts, so a scan that breaks off leaves a shorter list than the user expects. The useful number is how many units the site holds afterwards. I count them with `UnitByNumber` from `FirstUnitNumber` to `LastUnitNumber`, which has to happen after `RebuildUnitTable`, since the lookup goes through that table. The result is therefore kept in a local and the line is written at the end. A scan that stops with three units found on a dead line gives "Scan Units failed, 3 units found: the line is dead".

The header does not need to change. The new helpers are free functions in the anonymous namespace; the two that write the lines take the controller and use its public `Link`, `Site` and `WriteErrLog`. The three captions that are also passed to `Confirmed` become constants there, so the question and the log line cannot drift apart. Their texts stay the same.

Tests should open an error log, leave the link unconnected and check the line for each command, along with the true still returned by `ClearAlarms` and `ClearTrips`. One case should set `InterfaceAddress` and expect two lines for unit 0. Another should run the commands against a link that answers and expect no failure line. A declined question should leave the log untouched as well.

@@ -32,6 +32,42 @@
 const QString TraceExt = QStringLiteral(".txt");
 const QString TimingCaption = QStringLiteral("Run Timing");
 const QString SureText = QStringLiteral("Are you sure?");
+const QString ClearAlarmsName = QStringLiteral("Clear Alarms");
+const QString ClearTripsName = QStringLiteral("Clear Trips");
+const QString ResetUnitName = QStringLiteral("Reset Unit");
+
+// What the link says of itself once a job on it has failed. The reasons for
+// a lost line come first: a connection taken down since then is also
+// "not connected".
+QString LinkStateText(const Pelk::TMestraIF& link)
+{
+    const QString why = link.LostReason();
+    if (!why.isEmpty())
+        return why;
+    if (link.CarrierLost())
+        return QStringLiteral("the carrier is gone");
+    if (link.LineDead())
+        return QStringLiteral("the line is dead");
+    return link.IsConnected() ? QStringLiteral("the link is connected")
+                              : QStringLiteral("not connected");
+}
+
+// The unit commands show no message when they fail; the error log tells.
+void LogFailedCommand(TQuorvelW& controller, const QString& command, int unit)
+{
+    controller.WriteErrLog(QStringLiteral("%1 failed, unit %2: %3\n")
+                               .arg(command).arg(unit).arg(LinkStateText(controller.Link())));
+}
+
+// After the unit table is rebuilt: the units are counted through it.
+void LogFailedScan(TQuorvelW& controller)
+{
+    int found = 0;
+    for (int unit = FirstUnitNumber; unit <= LastUnitNumber; ++unit)
+        found += controller.Site().UnitByNumber(unit) ? 1 : 0;
+    controller.WriteErrLog(QStringLiteral("Scan Units failed, %1 units found: %2\n")
+                               .arg(found).arg(LinkStateText(controller.Link())));
+}
 
 } // namespace
 
@@ -275,10 +311,12 @@
     site_->SetModified(true);
     site_->ClearUnits();
     view_.UnitsCleared();
-    runner_->RunJob(new TDjScanUnits(*runner_, *site_, &unitViews_), true);
+    const bool scanned = runner_->RunJob(new TDjScanUnits(*runner_, *site_, &unitViews_), true);
     // The trip jobs and the map find the units through the table.
     site_->RebuildUnitTable();
     view_.UnitsScanned();
+    if (!scanned)
+        LogFailedScan(*this);
 }
 
 bool TQuorvelW::CollectAlarms()
@@ -325,33 +363,41 @@
 // an address of its own, whose alarms are cleared as well.
 bool TQuorvelW::ClearAlarms(int unit)
 {
-    if (!Automatic && !Confirmed(QStringLiteral("Clear Alarms")))
+    if (!Automatic && !Confirmed(ClearAlarmsName))
         return true;
-    runner_->RunJob(new TDjClrAlarms(*runner_, uint8_t(unit)), false);
-    if (unit == 0 && link_->InterfaceAddress > 0)
-        runner_->RunJob(new TDjClrAlarms(*runner_, uint8_t(link_->InterfaceAddress)), false);
+    if (!runner_->RunJob(new TDjClrAlarms(*runner_, uint8_t(unit)), false))
+        LogFailedCommand(*this, ClearAlarmsName, unit);
+    if (unit == 0 && link_->InterfaceAddress > 0) {
+        const int address = link_->InterfaceAddress;
+        if (!runner_->RunJob(new TDjClrAlarms(*runner_, uint8_t(address)), false))
+            LogFailedCommand(*this, ClearAlarmsName, address);
+    }
     return true;
 }
 
 bool TQuorvelW::ClearTrips(int unit)
 {
-    if (!Automatic && !Confirmed(QStringLiteral("Clear Trips")))
+    if (!Automatic && !Confirmed(ClearTripsName))
         return true;
-    runner_->RunJob(new TDjClrTrips(*runner_, *site_, uint8_t(unit)), false);
+    if (!runner_->RunJob(new TDjClrTrips(*runner_, *site_, uint8_t(unit)), false))
+        LogFailedCommand(*this, ClearTripsName, unit);
     return true;
 }
 
 void TQuorvelW::ClearMaxMins(int unit)
 {
-    runner_->RunJob(new TDjClrMaxMins(*runner_, uint8_t(unit)), false);
+    if (!runner_->RunJob(new TDjClrMaxMins(*runner_, uint8_t(unit)), false))
+        LogFailedCommand(*this, QStringLiteral("Clear Max/Mins"), unit);
 }
 
 // Asked in automatic mode too, where the answer is no: an unattended run
 // never resets a unit.
 void TQuorvelW::ResetUnit(int unit)
 {
-    if (Confirmed(QStringLiteral("Reset Unit")))
-        runner_->RunJob(new TDjResetUnit(*runner_, uint8_t(unit)), false);
+    if (!Confirmed(ResetUnitName))
+        return;
+    if (!runner_->RunJob(new TDjResetUnit(*runner_, uint8_t(unit)), false))
+        LogFailedCommand(*this, ResetUnitName, unit);
 }
 
 void TQuorvelW::ShowUnit(int unit)
